Starting an AI classification with labels passed in the call uses those labels exactly as given, while saving labels trims them and drops blank ones. A start whose labels are all blank therefore goes ahead with no usable label instead of falling back to the stored labels. Labels passed to a start should be cleaned as saved ones are, and a list left empty by that should count as no labels.

The two commands that accept a label list treat it differently. The body that saves labels runs each entry through util::utf8::trim and keeps only those that are not empty. The body that starts a run only asks whether the optional is unset or the vector is empty. A vector holding nothing but blank strings is not empty, so the start skips the lookup of the stored labels and the kNoLabelsText failure, and goes on with labels that say nothing.

The consequences reach further than an odd prompt. The run probably joins the labels into the text sent to the model, so blank labels would cost one request per article with no choice offered. The replies would then hold either an empty tag or an invented one. Either is probably stored as the article's answer, and later runs would pass that article over. Padding does less harm, but a label with spaces around it probably gives a different cache key from the same label as saved, so articles could be asked about again for nothing.

I want one rule in one place, so I move the existing loop into a helper, clean_labels, and let both commands use it. Copying the loop into the start command would work today, but the two copies could drift apart again. Rejecting blank labels with an error is the other option. However, the start command already treats an empty list like an absent one, and a list that is empty after cleaning fits that branch without a new failure text. Cleaning inside the run itself would be too late, because the choice between given and stored labels is made before the run is spawned.

Take a start with " " and "" as labels. At present labels->empty() is false, so both strings are kept. With the cleaning in front of the check the vector is empty, so the stored labels are read and used, and if none are stored the call fails with kNoLabelsText. For " 科技 ", "" and "体育" the start at present keeps three entries, the first with its spaces; afterwards it keeps 科技 and 体育, which is what saving the same list stores. An absent list stays absent, since the helper is called only when the optional holds a value, and a list that is already clean comes out with the same entries in the same order.

The save command keeps its results: duplicates stay, and a list that ends up empty is still stored. A test should start a run with only blank labels, once with stored labels, expecting those to be used, and once without, expecting kNoLabelsText and no run. A second case should pass padded labels mixed with a blank one and check that the request names just the trimmed labels. The save command deserves a check that " a ", "" and "b" are still stored as a and b.

@@ -64,6 +64,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// The labels as a run and the settings take them: trimmed, without blank entries, in their order.
+// Duplicates stay: " a ", "" and "b" give a and b.
+std::vector<std::string> clean_labels(std::span<const std::string> labels) {
+  std::vector<std::string> kept;
+  kept.reserve(labels.size());
+  for (const std::string& label : labels) {
+    std::string_view trimmed = util::utf8::trim(label);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+  }
+  return kept;
 }
 
 // now - hours * 3600, saturating at the ends of the 64-bit range.
@@ -303,6 +315,9 @@
     filters.since_hours = ARG(inv.opt<std::int64_t>("sinceHours"));
     filters.limit = ARG(inv.opt<std::int64_t>("limit"));
     auto& state = inv.context().state;
+    // Cleaned before the check, so that a list of blanks counts as none and the stored labels step
+    // in; the model would otherwise be asked to choose from nothing.
+    if (labels) labels = clean_labels(*labels);
     if (!labels || labels->empty()) {
       auto stored = store::settings::classify_labels(state->store);
       if (!stored) return Outcome::error(stored.error());
@@ -367,14 +382,9 @@
 
   table.add("set_classify_labels", Mode::Task, [](Invocation& inv) {
     const auto labels = ARG(inv.arg<std::vector<std::string>>("labels"));
-    std::vector<std::string> kept;
-    // Blank entries vanish and duplicates stay: " a ", "" and "b" are stored as a and b. An
-    // emptied list is stored as well, which makes ai_classify_auto answer false.
-    for (const std::string& label : labels) {
-      std::string_view trimmed = util::utf8::trim(label);
-      if (!trimmed.empty()) kept.emplace_back(trimmed);
-    }
-    return Outcome::from(store::settings::set_classify_labels(lib::store_of(inv), kept));
+    // An emptied list is stored as well, which makes ai_classify_auto answer false.
+    return Outcome::from(
+        store::settings::set_classify_labels(lib::store_of(inv), clean_labels(labels)));
   });
 
   table.add("get_classify_config", Mode::Task, [](Invocation& inv) {
